A server that redirects within its own origin to a full address with an unescaped space, such as a catalogue file called "a b.json", gets its redirect refused as if it led elsewhere. Such a redirect should be followed. The refusal text for other origins should stay as it is.

In `perform`, `target` is a plain copy of `location`, and it goes to `https_origin` as it stands. libcurl's URL parser rejects a raw space by default, and `https_origin` gives nothing for an address that cannot be read. The condition `!target_origin` is then true, so `refused_` is filled and `CURLE_TOO_MANY_REDIRECTS` comes back. The clients build their message from `refused_redirect()`, so the user reads that another address was refused although host and port are the same. A relative `Location` is probably unaffected, because libcurl seems to escape it while joining it to the first address.

Making `https_origin` more tolerant is not enough, because the same `target` is later set as the handle's address and libcurl would most likely reject it there. It would also change a public function for its other users. I therefore escape the spaces once, before the origin is judged, so that the judged address is also the one requested. libcurl's URL API does this with `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE` together: the first accepts the space and the second escapes it. This is safer than replacing characters by hand, since a space in the host must still fail.

With a first address of `https://host/x` and a `Location` of `https://host/a b.json`, the present lines store that text in `refused_` and stop. The new lines give `https://host/a%20b.json` as `target`, whose origin is `https://host:443`, equal to the first one, so the redirect passes the origin check. A `Location` of `https://other/a b` is still refused, and `refused_` takes `location` itself, so the message keeps the raw space.

An address without a space returns early from the helper unchanged, and one that libcurl cannot parse comes back as it was and is refused as today. A test should pin down the followed redirect with a space in the path, the path that the server then receives, and the unescaped text in `refused_redirect()` for another origin.

@@ -44,6 +44,17 @@
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// The address with its spaces escaped, since libcurl takes no raw space in an address. One without
+// spaces, or one that libcurl cannot read, comes back as it is.
+std::string escape_spaces(const std::string& address) {
+  if (address.find(' ') == std::string::npos) return address;
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+  // The first flag lets the parser accept the spaces, the second escapes them.
+  constexpr unsigned flags = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), flags) != CURLUE_OK) return address;
+  return url_part(url.get(), CURLUPART_URL, 0).value_or(address);
 }
 
 }  // namespace
@@ -128,12 +139,14 @@
     // A 301, 302 or 303 answer to a method such as POST is returned as it is; 307 and 308 keep the
     // method and are followed.
     if (verb != "GET" && verb != "HEAD" && code != 307 && code != 308) return result;
-    // Copied, since the handle owns location and may free it when reused.
-    const std::string target = location;
+    // Copied, since the handle owns location and may free it when reused. Some servers send raw
+    // spaces, which would make the origin unreadable.
+    const std::string target = escape_spaces(location);
     const auto target_origin = https_origin(target);
     if (!origin || !target_origin || *target_origin != *origin) {
       // Tells this case from too many hops, which returns the same code but leaves refused_ empty.
-      refused_ = target;
+      // Names the address without the escaping above.
+      refused_ = location;
       return CURLE_TOO_MANY_REDIRECTS;
     }
     // hop counts the redirects already followed: a limit of 5 would allow five and fail on the
